Only the VOLUME lane has a benchmark for one frame of a sweep. STUTTER and BEND are measured for plain repaints alone, so the cost of dragging a value in those lanes goes unmeasured. The VOLUME sweep also repeats itself: the value depends only on the step, so after one pass over the riff each frame writes what that step was already given.

Please measure a sweep frame for STUTTER and BEND too, and have all three sweeps keep asking for changed values however long they run. VOLUME sweep figures may shift; existing benchmark names should stay.

The sweep benchmark here covers one lane out of three. BM_UnitLaneVolumeSweepFrame takes the strip of lanes[0], calls its valueSetter for one step and repaints that lane. STUTTER and BEND are registered only as repaints, and a repaint with nothing changed says nothing about what a drag costs. During a drag the model write across the riffs comes first and the paint second, and both have to fit into the same frame.

The VOLUME sweep has a weakness of its own. It passes (float) (step % 100) / 100.0f as the value and then advances step modulo 128, so the value is a function of the step alone. The first pass over the 128 steps writes new values, and every later pass writes the same ones again. A benchmark loop normally runs far more than 128 iterations, so most measured frames change nothing.

Two iterations show this. At iteration 2 the present lines write 0.02 to step 2. At iteration 130 the step has wrapped round to 2 again and the value is again 0.02. If any setter below skips an unchanged value, or a picture is reused while its inputs stay equal, the sweep drifts towards measuring an ordinary repaint. KvUnitLane does keep such a picture once it has a backdrop, so this is a realistic trap, even if the benchmark does not reach it today.

I therefore drive the sweeps from a frame counter that never wraps back with the step. The step is frame % numSteps and the value is (frame % 100) / 100. Frame 2 still writes 0.02 to step 2, but frame 130 writes 0.30 to it. Since 128 leaves 28 when divided by 100, two visits to the same step one pass apart always ask for different values. Within the first 128 frames the sequence is exactly the present one.

STUTTER can use the same helper, because its lane has the same kind of strip and valueSetter takes the same step and float. The one difference is resolution: a density is a small number of strikes, so two different floats could probably round to the same count on some visits. The requested value still moves by 0.28 upwards or 0.72 downwards between passes, which should change the count most of the time. How the setter maps the float is worth checking when the numbers are read.

BEND needs another route, because its content is a list of regions and not one value per step. KvManager offers setGlobalBend with an index and a KvBendSegment, and the manager copies its bend lane into every riff. That makes it the counterpart of the strip's setter. The overlay's own mouse handling probably ends in the same call. Synthesising mouse events on a region editor would be closer to a real drag, but it would tie the benchmark to the editor's hit areas, so I prefer the model call.

What a bend frame changes matters too. The manager keeps its list sorted by start step, so moving a start could reorder regions and make an index mean something else on the next pass. I keep start, length and range fixed and change only the shape, which is documented as a row from 0 to 12. One region changes per frame, and its new shape is region + 1 + frame / numBends, taken modulo 13.

Region 0 is built with shape 0. Frame 0 gives it shape 1, and frame 32, the next visit, gives it shape 2. By frame 384 the sum is 13, which wraps to 0, while the previous visit left shape 12. Region 12 starts at shape 12 and goes to 0 on its first visit. So each frame of the bend sweep stores a shape that differs from the one the region holds, including at the wrap.

The constructor and the sweep have to agree on where a region lies, so both build it through bendRegion. The constructor's regions come out as they do now: start i * 4, length 3, shape i % 13 and range 2. The counts 128, 32 and 13 become named constants, because the sweeps now wrap on the same numbers the setup uses. If they disagreed, a sweep could write past the riff's steps or address a bend index that does not exist, and the manager ignores such an index.

For the loop itself I turn the body of the VOLUME sweep into sweepLane, which takes the lane index and a callable that makes the frame's change. The alternative is two more copies of the acquire, loop and release sequence, and in each of them the painted lane could get out of step with the changed one. A template parameter also avoids the extra indirection of a std::function inside the timed loop, although that cost would be tiny beside a paint.

The three sweep benchmarks become one-line callers, and BM_UnitLaneVolumeSweepFrame keeps its name and its microsecond unit, so existing filters still match it. Its figure may rise, because later passes now carry real changes. An older figure for it is therefore not strictly comparable. The three repaint registrations stay as they are. The comment at the top of the file has to say that a sweep frame exists for each lane and that its values keep changing.

There is no assertion to add in a benchmark, but a few things can be checked by hand. The program should list six benchmarks, all with the names above. Comparing the image before and after a single BEND sweep frame should show a difference, which confirms that the overlay picks up the model change before the paint and not through a later message. If the picture turned out to be identical, the BEND figure would cover the model write and a stale repaint, and the benchmark would need an explicit refresh.

@@ -1,8 +1,9 @@
 // The three lanes under the piano roll at their size in a 1600 x 1200 editor (lanes 1600 px wide,
 // 140 px high), six riffs of 128 notes over 128 steps and 32 bend regions: a VOLUME repaint (each
 // bar's velocity looked up through the six riffs), a STUTTER repaint, a BEND lane repaint with
-// its region editors, and one frame of a VOLUME sweep (the setter over every riff, then the
-// repaint). Each should stay well under 4 ms.
+// its region editors, and one frame of a sweep in each lane (the setter over every riff, then the
+// repaint). A sweep comes back to a step or region with another value than it gave it last, so
+// long runs keep measuring changes. Each should stay well under 4 ms.
 #include "resources/KvImageRegistry.h"
 #include "engine/MidiTestDevices.h"
 #include "engine/host/KvProcessor.h"
@@ -17,6 +18,10 @@
 {
 struct UnitLaneBench
 {
+    static constexpr int numSteps = 128;
+    static constexpr int numBends = 32;
+    static constexpr int numBendShapes = 13;
+
     UnitLaneBench()
     {
         processor = std::make_unique<KvProcessor> (std::make_unique<lurvex::test::ScriptedDevices> (
@@ -26,7 +31,7 @@
         for (int r = 0; r < 6; ++r)
         {
             auto& riff = *m.sequencers[(size_t) r];
-            riff.setSteps (128);
+            riff.setSteps (numSteps);
             const juce::ScopedLock sl (riff.lock);
             riff.notes.clear();
             // Notes late in the list for the later steps: the lookup walks far.
@@ -41,8 +46,8 @@
             }
             std::fill (std::begin (riff.blockActive), std::end (riff.blockActive), true);
         }
-        for (int i = 0; i < 32; ++i)
-            m.addGlobalBend ({ (std::uint8_t) (i * 4), 3, (std::uint8_t) (i % 13), 2 });
+        for (int i = 0; i < numBends; ++i)
+            m.addGlobalBend (bendRegion (i, i));
 
         view = std::make_unique<KvRiffView> (m, nullptr);
         view->setBounds (0, 0, 1550, 400);
@@ -70,6 +75,29 @@
         lane.paintEntireComponent (g, true);
     }
 
+    // The region at an index: three steps of every four, so that neighbours never touch.
+    static KvBendSegment bendRegion (int index, int shape)
+    {
+        return { (std::uint8_t) (index * 4), 3, (std::uint8_t) (shape % numBendShapes), 2 };
+    }
+
+    // One frame of a sweep over a lane's strip. The value follows the frame and not the step: a
+    // step gets another value on the next pass (128 frames later, 28 hundredths further on).
+    void sweepStrip (int index, int frame)
+    {
+        auto& strip = *lanes[(size_t) index]->getStrip();
+        strip.valueSetter (frame % numSteps, (float) (frame % 100) / 100.0f);
+    }
+
+    // One frame of a sweep over the bend regions: one region moves on to its next shape. Its start
+    // stays, so the sorted list keeps its order and the index its region.
+    void sweepBend (int frame)
+    {
+        const int region = frame % numBends;
+        processor->getManager().setGlobalBend ((std::uint8_t) region,
+                                               bendRegion (region, region + 1 + frame / numBends));
+    }
+
     std::unique_ptr<KvProcessor> processor;
     std::unique_ptr<KvRiffView> view;
     std::vector<std::unique_ptr<KvUnitLane>> lanes;
@@ -94,22 +122,37 @@
 void BM_UnitLaneStutterRepaint (benchmark::State& state) { paintLane (state, 1); }
 void BM_UnitLaneBendRepaint (benchmark::State& state) { paintLane (state, 2); }
 
-void BM_UnitLaneVolumeSweepFrame (benchmark::State& state)
+// Each frame makes its change to the model, then repaints the lane.
+template <typename Change>
+void sweepLane (benchmark::State& state, int index, Change change)
 {
     DrawableRegistry::acquire();
     {
         UnitLaneBench b;
-        auto& strip = *b.lanes[0]->getStrip();
-        int step = 0;
+        int frame = 0;
         for (auto _ : state)
         {
-            strip.valueSetter (step, (float) (step % 100) / 100.0f);
-            step = (step + 1) % 128;
-            b.paint (*b.lanes[0]);
+            change (b, frame++);
+            b.paint (*b.lanes[(size_t) index]);
             benchmark::DoNotOptimize (b.image.getPixelAt (800, 70));
         }
     }
     DrawableRegistry::release();
+}
+
+void BM_UnitLaneVolumeSweepFrame (benchmark::State& state)
+{
+    sweepLane (state, 0, [] (UnitLaneBench& b, int frame) { b.sweepStrip (0, frame); });
+}
+
+void BM_UnitLaneStutterSweepFrame (benchmark::State& state)
+{
+    sweepLane (state, 1, [] (UnitLaneBench& b, int frame) { b.sweepStrip (1, frame); });
+}
+
+void BM_UnitLaneBendSweepFrame (benchmark::State& state)
+{
+    sweepLane (state, 2, [] (UnitLaneBench& b, int frame) { b.sweepBend (frame); });
 }
 } // namespace
 
@@ -117,3 +160,5 @@
 BENCHMARK (BM_UnitLaneStutterRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_UnitLaneBendRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_UnitLaneVolumeSweepFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_UnitLaneStutterSweepFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_UnitLaneBendSweepFrame)->Unit (benchmark::kMicrosecond);
